The screen state tests promise to check visible widgets, texts and bounds after each step. Where a step must change nothing, or must bring an earlier screen back, they mostly compare only the screen number. A button left in the wrong slot or a wrong text would pass there. The finished-update screen is also never shown, so its refusal of later states is untested. Please make those steps verify the widgets the user sees, in the valid-file and bad-file suites alike, and cover the finished screen against posted states and device arrival and removal. Keep all existing checks.

The header comment says that after each step the tests check which widgets are visible, their texts and their bounds. Several steps do less than that. In DeviceEventsOnTheFirstScreenChangeNothingAndOkReadsTheLinkItself, the checks after the device arrives and after it leaves are `screen()` against `languageChoice`, plus the firmware version on arrival. The test name says that nothing changes, but the widgets are never looked at.

This matters because `screen()` returns a number that the component stores, whereas the user sees buttons, a language box and a progress bar. `MainComponent` has a separate `rebuildScreen` that lays out the widgets for the current state. A fault that touches the widgets without changing the state, or changes the state without laying the widgets out properly, gets past a check on the number alone.

The clearest example is NoDeviceAndReadyFollowArrivalsAndRemovalsWithTheNewVersion. With no device, Start is hidden and Close stands in the right slot, at (306, 136, 100, 20). When the first device arrives, Start should take that slot and Close should move to the left one, at (196, 136, 100, 20). When the device is killed, Close has to move back. The present lines check `noDevice` and version -1 at that point, so a Close button stranded at x = 196 passes.

I want one value that stands for everything the user can see, which a test can take before a step and compare afterwards. `shown()` is close, but it carries no bounds, and it returns the button texts even when a button is hidden. I therefore add `layout()`, which returns a `std::string` with one line per visible widget: its name, its text and its bounds. On the first `noDevice` screen that is a single line for `cancel`, with the Close text and `306 136 100 20`. If Close were stranded after the removal, the line would end in `196 136 100 20` and the comparison would fail.

Leaving hidden widgets out is essential. Nothing obliges the component to reset the text of a button that it hides. Before the first device, the hidden OK button probably still carries its text from the language screen, and after the removal it probably carries the Start text. Both situations look the same to the user, so a comparison that included hidden widgets could fail without any fault.

A string suits this better than an equality operator on `Shown`. When it differs, gtest prints both values, and each line names the widget with its text and position, so the failure explains itself. A struct comparison would need its own printing code to say as much. `shown()` remains for the places that state exactly what a screen should contain.

The bad-file suite needs the same view, but `shown()`, `right()` and `left()` live in `ScreenStates`, and `BadFile` derives straight from `AppFixture`. Deriving `BadFile` from `ScreenStates` would be wrong, because the `SetUp` there writes a valid version-123 file. I put the helpers into a small `ScreenFixture` between `AppFixture` and both suites, and `ScreenStates` keeps only its `SetUp`. The first bad-file test can then say `right()` instead of repeating the rectangle.

The loop after `updateFailed` posts four states and expects the screen number to stay. The same pattern is needed for the finished screen, the first screen and the bad-file screen, so it becomes `expectPostsRefused`. It records the screen and the layout, posts each state, runs the message loop and compares both. It waits 50 ms per post where the loop waits 20 ms, so the first-screen test keeps its full wait when it uses the helper. A `SCOPED_TRACE` names the posted state, since the failing line is now inside a shared function.

That helper compares with whatever is showing when it starts, so by itself it would be content with the wrong screen. For that reason each caller also states the expected screen explicitly. After the refused posts, the failed-screen test still expects `updateFailed`, and the first-screen test still expects `languageChoice`.

`updateComplete` is documented as final alongside `updateFailed`, yet in the lines I am changing it occurs only as a state that must be refused. The new test goes from `noDevice` through `updating` to `updateComplete` by posting, and then posts the other states. It also lets a device arrive and leave. That is a realistic sequence, because a device may well drop off the bus and return once its firmware has been replaced. Outside a transfer a device event posts a state as well, so it must be refused too.

I do not state in that test which button or text the finished screen shows. I only require that whatever it shows stays as it is. Spelling out its content would rest on an assumption about the layout code, whereas the refusal follows directly from the documented contract of `setScreen`.

On the first screen I post `readyToUpdate` and `noDevice`, the two states that device arrivals and removals lead to. In the first bad-file test, the existing order of removal followed at once by a posted `updateComplete` stays, because there the removal's own post may still be pending. The layout comparison comes after it, and then `noDevice`, `updating` and `updateFailed` are posted one at a time. The test without any file gains the visibility and slot of its single button, and it follows a device both in and out.

Timing needs some care. `waitForScreen` returns as soon as the state number matches. The layout is probably rebuilt in the same message, but I run the loop for another 50 ms before I read the widgets in the arrival and removal test. Elsewhere the snapshot is taken on a settled screen or right after a click whose results are already checked at once. These waits lengthen the suite slightly, which is acceptable for tests that already start processes.

What the tests should pin down is therefore: the same visible widgets, texts and bounds across every step here that claims to change nothing, the same layout when `noDevice` or `readyToUpdate` comes back, and a finished screen that stays put. No existing expectation is dropped. The program itself is not touched, so these checks describe behaviour that its headers and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives one component through its screen states with devsim processes on the private bus, button
  * clicks and posted states. After each step it checks which widgets are visible, their texts and
- * their bounds. ScreenStates writes a valid version-123 update file before each test. BadFile
+ * their bounds. Steps that must keep a screen or bring it back compare the layout of all visible
+ * widgets. ScreenStates writes a valid version-123 update file before each test. BadFile
  * writes nothing by itself, so its tests choose a wrong magic or no file at all.
  */
 #include "AppFixture.h"
@@ -19,20 +20,61 @@
 };
 } // namespace
 
-class ScreenStates : public AppFixture
+/** Reads and compares what the window shows, for the suites with and without a valid file. */
+class ScreenFixture : public AppFixture
 {
 protected:
-    void SetUp() override { writeUpdateFile ("vn382_v123.upd", 123, 4000); }
-
     Shown shown()
     {
         return { ok().isVisible(), cancel().isVisible(), Access::languageBox (c())->isVisible(),
                  Access::progressBar (c())->isVisible(), ok().getButtonText(), cancel().getButtonText() };
     }
 
+    // One line for each visible widget with its name, text and bounds. A hidden widget may keep
+    // the text and bounds of an earlier screen, so it is left out.
+    std::string layout()
+    {
+        std::string lines;
+
+        auto add = [&lines] (const char* name, const juce::Component& widget, const juce::String& label)
+        {
+            if (widget.isVisible())
+                lines += std::string (name) + " \"" + label.toStdString() + "\" at "
+                         + widget.getBounds().toString().toStdString() + "\n";
+        };
+
+        add ("ok", ok(), ok().getButtonText());
+        add ("cancel", cancel(), cancel().getButtonText());
+        add ("language box", *Access::languageBox (c()), Access::languageBox (c())->getText());
+        add ("progress bar", *Access::progressBar (c()), juce::String());
+        return lines;
+    }
+
+    // Posts the states one at a time; each must leave the screen and its layout as they are.
+    void expectPostsRefused (std::initializer_list<int> states)
+    {
+        const int screenBefore = screen();
+        const auto layoutBefore = layout();
+
+        for (int state : states)
+        {
+            SCOPED_TRACE ("posted state " + std::to_string (state));
+            c().postScreenState (state);
+            runMessageLoopFor (50);
+            EXPECT_EQ (screen(), screenBefore);
+            EXPECT_EQ (layout(), layoutBefore);
+        }
+    }
+
     // The two button slots. When only one button shows, it takes the right slot.
     static juce::Rectangle<int> right() { return { 306, 136, 100, 20 }; }
     static juce::Rectangle<int> left() { return { 196, 136, 100, 20 }; }
+};
+
+class ScreenStates : public ScreenFixture
+{
+protected:
+    void SetUp() override { writeUpdateFile ("vn382_v123.upd", 123, 4000); }
 };
 
 //==============================================================================
@@ -73,12 +115,14 @@
 {
     create();
     EXPECT_EQ (link().connectionState, ConnectionState::disconnected);
+    const auto firstScreen = layout();
 
     DevsimProcess device;
     ASSERT_TRUE (device.start (bus.path(), { "--firmware", "104" }));
     ASSERT_TRUE (waitForConnection (true));
     runMessageLoopFor (100);
     EXPECT_EQ (screen(), languageChoice);
+    EXPECT_EQ (layout(), firstScreen);
     // The link reads the arriving device's version even though the first screen stays.
     EXPECT_EQ (Access::deviceFirmwareVersion (c()), 104);
 
@@ -86,6 +130,7 @@
     ASSERT_TRUE (waitForConnection (false));
     runMessageLoopFor (100);
     EXPECT_EQ (screen(), languageChoice);
+    EXPECT_EQ (layout(), firstScreen);
 
     // OK asks the link, now disconnected, and so leads to noDevice with the version cleared.
     c().buttonClicked (&ok());
@@ -106,20 +151,36 @@
     // With Start hidden, Close moves to the right slot.
     EXPECT_EQ (cancel().getBounds(), right());
 
+    const auto withoutDevice = layout();
+
     DevsimProcess first;
     ASSERT_TRUE (first.start (bus.path(), { "--firmware", "101" }));
     ASSERT_TRUE (waitForScreen (readyToUpdate));
     EXPECT_EQ (Access::deviceFirmwareVersion (c()), 101);
+    runMessageLoopFor (50);
+    s = shown();
+    EXPECT_TRUE (s.ok && s.cancel && !s.box && !s.bar);
+    EXPECT_EQ (s.okText, text (TextId::start));
+    EXPECT_EQ (s.cancelText, text (TextId::close));
+    // Start takes the right slot, so Close gives way to the left.
+    EXPECT_EQ (ok().getBounds(), right());
+    EXPECT_EQ (cancel().getBounds(), left());
+    const auto withDevice = layout();
 
     // Killed rather than terminated; the removal must still bring back noDevice.
     first.kill();
     ASSERT_TRUE (waitForScreen (noDevice));
     EXPECT_EQ (Access::deviceFirmwareVersion (c()), -1);
+    runMessageLoopFor (50);
+    // Start is gone again and Close is back in the right slot.
+    EXPECT_EQ (layout(), withoutDevice);
 
     DevsimProcess second;
     ASSERT_TRUE (second.start (bus.path(), { "--firmware", "202" }));
     ASSERT_TRUE (waitForScreen (readyToUpdate));
     EXPECT_EQ (Access::deviceFirmwareVersion (c()), 202);
+    runMessageLoopFor (50);
+    EXPECT_EQ (layout(), withDevice);
 }
 
 TEST_F (ScreenStates, OfSeveralPostsOnlyTheLastShowsAndTheFinalScreensRefuseThem)
@@ -157,20 +218,48 @@
     EXPECT_EQ (cancel().getBounds(), right());
 
     // Once updateFailed shows, no later post, not even updateComplete, changes it.
-    for (int state : { readyToUpdate, noDevice, updating, updateComplete })
-    {
-        c().postScreenState (state);
-        runMessageLoopFor (20);
-        EXPECT_EQ (screen(), updateFailed);
-    }
+    expectPostsRefused ({ readyToUpdate, noDevice, updating, updateComplete });
+    EXPECT_EQ (screen(), updateFailed);
+}
+
+TEST_F (ScreenStates, TheCompletedScreenRefusesPostsAndDeviceEvents)
+{
+    create();
+    c().buttonClicked (&ok());
+    ASSERT_EQ (screen(), noDevice);
+
+    c().postScreenState (updating);
+    runMessageLoopFor (50);
+    ASSERT_EQ (screen(), updating);
+    c().postScreenState (updateComplete);
+    runMessageLoopFor (50);
+    ASSERT_EQ (screen(), updateComplete);
+    const auto completed = layout();
+
+    // Not even updateFailed replaces a completed update.
+    expectPostsRefused ({ readyToUpdate, noDevice, updating, updateFailed });
+    EXPECT_EQ (screen(), updateComplete);
+
+    // A device that comes and goes afterwards does not reopen the earlier screens either.
+    DevsimProcess device;
+    ASSERT_TRUE (device.start (bus.path()));
+    ASSERT_TRUE (waitForConnection (true));
+    runMessageLoopFor (100);
+    EXPECT_EQ (screen(), updateComplete);
+    EXPECT_EQ (layout(), completed);
+
+    device.terminate();
+    ASSERT_TRUE (waitForConnection (false));
+    runMessageLoopFor (100);
+    EXPECT_EQ (screen(), updateComplete);
+    EXPECT_EQ (layout(), completed);
 }
 
 TEST_F (ScreenStates, PostsAreNotAppliedOnTheFirstScreen)
 {
     create();
     // The language choice screen ignores posts until OK moves it on.
-    c().postScreenState (readyToUpdate);
-    runMessageLoopFor (50);
+    expectPostsRefused ({ readyToUpdate, noDevice });
     EXPECT_EQ (screen(), languageChoice);
 }
 
@@ -201,7 +290,7 @@
 }
 
 //==============================================================================
-class BadFile : public AppFixture
+class BadFile : public ScreenFixture
 {
 };
 
@@ -221,7 +310,8 @@
     EXPECT_FALSE (ok().isVisible());
     EXPECT_TRUE (cancel().isVisible());
     EXPECT_EQ (cancel().getButtonText(), text (TextId::ok));
-    EXPECT_EQ (cancel().getBounds(), juce::Rectangle<int> (306, 136, 100, 20));
+    EXPECT_EQ (cancel().getBounds(), right());
+    const auto badFileScreen = layout();
 
     // Neither the device leaving nor a posted updateComplete moves the bad-file screen.
     device.terminate();
@@ -229,7 +319,11 @@
     c().postScreenState (updateComplete);
     runMessageLoopFor (100);
     EXPECT_EQ (screen(), readyToUpdate);
+    EXPECT_EQ (layout(), badFileScreen);
     EXPECT_EQ (Access::deviceFirmwareVersion (c()), -1);
+
+    // The other states, posted one at a time, do not move it either.
+    expectPostsRefused ({ noDevice, updating, updateFailed });
 }
 
 TEST_F (BadFile, NoFileAtAllBehavesTheSame)
@@ -242,7 +336,10 @@
     c().buttonClicked (&ok());
     EXPECT_EQ (screen(), noDevice);
     EXPECT_FALSE (ok().isVisible());
+    EXPECT_TRUE (cancel().isVisible());
     EXPECT_EQ (cancel().getButtonText(), text (TextId::ok));
+    EXPECT_EQ (cancel().getBounds(), right());
+    const auto badFileScreen = layout();
 
     DevsimProcess device;
     ASSERT_TRUE (device.start (bus.path()));
@@ -250,4 +347,12 @@
     ASSERT_TRUE (waitForConnection (true));
     runMessageLoopFor (100);
     EXPECT_EQ (screen(), noDevice);
-}
+    EXPECT_EQ (layout(), badFileScreen);
+
+    // Its removal leaves the same screen too.
+    device.terminate();
+    ASSERT_TRUE (waitForConnection (false));
+    runMessageLoopFor (100);
+    EXPECT_EQ (screen(), noDevice);
+    EXPECT_EQ (layout(), badFileScreen);
+}
